The settings store tests repeat the same plumbing by hand. Two environment variables are saved in one function and restored in another, with a separate pair of members and branches for each. The paths of the INI file and of Wine's registry file are spelled out wherever a test needs them, and four checks carry their own copy of the lambda that reads the drive setting and catches its failure. This hides what each case is about and makes a slip in one copy easy to miss. State these steps once. The tests must check exactly what they check today.

The tests redirect the settings store with two environment variables, XDG_CONFIG_HOME and WINEPREFIX. Today init copies the old value of the first into m_previous and of the second into m_previousPrefix, then sets each with qputenv. Later cleanup tests each copy with isNull and either unsets the variable or puts the old value back. The knowledge about one variable is therefore spread over a member, two lines in init and four lines in cleanup, and all of it exists twice.

That layout is the main thing I want to change, because its parts only work together. The variable's name is written four times for each variable across init and cleanup, and nothing but care connects m_previousPrefix to WINEPREFIX. If a third variable were needed, someone would have to extend three separate places, and forgetting the restoring half would leave the test's value in the process environment without any check noticing.

A small class that owns one variable solves this directly. Its constructor remembers what qgetenv returns and sets the new value, and its destructor performs the same isNull decision that cleanup makes now. I call it ScopedVariable and put it in the anonymous namespace, since only this test needs it. It is not copyable, because a copy would restore the variable a second time.

The restoring branch has to keep its distinction. If WINEPREFIX is unset before a test, m_previousPrefix is null today and cleanup calls qunsetenv. With ScopedVariable the remembered array is null as well, and the destructor calls qunsetenv. If WINEPREFIX holds /srv/prefix beforehand, both versions end with qputenv and that same value. I keep isNull and not isEmpty, so the condition for unsetting a variable does not widen.

The lifetime has to follow Qt Test, which calls init and cleanup around each test function and each data row on one test object. A plain member would live as long as that object, which is too long. I hold each ScopedVariable in a std::optional, fill it with emplace in init and empty it with reset in cleanup. The test support header already includes the optional header, and the file takes std::unique_ptr without an include of its own in the same way, so no include has to change.

One ordering detail moves. At present the old XDG_CONFIG_HOME is read before the temporary folder is created, and afterwards it is read just after. Creating a QTemporaryDir does not change the environment, so the remembered value is the same. The folder still has to exist before either variable is set, because both values are built from its path, and init keeps that order.

The test for unreadable files also changes the variables in the middle of its run, three times, with raw qputenv calls and a toLocal8Bit conversion each time. I give ScopedVariable a set function for this. It replaces the current value and leaves the remembered one alone, so the value from before the test is still what comes back. Creating a second, nested guard would also work, but it would remember the first test value and add a scope that has no meaning in this test.

The same test has the most visible repetition. Four times it wraps a read of the drive setting in a lambda, passes it to failureNumber and compares the result with 75, spread over three lines each. What differs between the four cases is the file system or environment state before the read, and that is what a reader should see. A function readDriveFailure that returns the failure number and fills the text reduces each check to one line.

I considered putting the whole check into that helper, including the comparison with 75 and the search for the file name. I decided against it, because QCOMPARE and QVERIFY2 return from the function in which they stand. Inside a helper, a failed comparison would end only the helper, and the test would carry on with its next step. A helper that returns a number leaves the macros in the test function, so a failure still stops the test at the right line.

Under it sits readDrive, which reads the one setting that the program takes its drive from. The test for missing files uses it as well. For an INI file that has the right section but only the key Otra, read returns the default "-" today, and readDrive returns "-" too, because it calls read with the same section and key. The neighbouring check that asks for the section Nada keeps calling read itself, since the section is the point of that check.

The paths get the same treatment. The INI file's path is built from m_config in write, in the missing file test and in the database location test, and the unreadable file test names it again relative to a QDir. The registry path is put together from prefix() in writeRegistry and again where a folder takes its place. I add iniFile() and registryFile() next to prefix(), which is already a helper of this kind, so every one of these places speaks of the same file.

This makes the mkdir and rmdir calls slightly different. Today they go through a QDir on the temporary folder with the bare name discos.ini, and afterwards they go through a default QDir with the full path. QDir accepts an absolute path in both functions, and the test already calls mkpath on a default QDir in that way, so the same folder is created and removed. The assertions on the message keep their literal file names. They describe what the user should read, and computing them from the helper would tie the expectation to the setup.

The database location test writes an INI text and later compares the file with a second copy of that text, to show that reading never writes. I keep the text in one local constant and use it for both. With a value of one quoted space, the drive is still expected to be " " and the path still begins with that space. The final comparison now states plainly that the file holds what was written.

No new case is needed, because the existing assertions already cover iniFile() and registryFile(): a wrong path in one of them would make the 75 comparisons fail. I leave one thing as it is. The last check, with an overlong configuration folder name, compares only the number and not the text. Asserting the file name there would probably hold, but the store's message for that case would have to be checked first, and it would be a new expectation and not a simplification.

@@ -19,6 +19,47 @@
 {
     return NativeSettingsStore().get(QStringLiteral("discos"), section, key, QStringLiteral("-"));
 }
+
+// The value under discos / BasesDeTarvex / Tarvex: the setting the program takes its drive from.
+QString readDrive()
+{
+    return read(QStringLiteral("BasesDeTarvex"), QStringLiteral("Tarvex"));
+}
+
+// The number of the failure that reading the drive throws; its text into `text`.
+int readDriveFailure(QString* text)
+{
+    return failureNumber([] { readDrive(); }, text);
+}
+
+// An environment variable that holds the test's own value while this lives; what it held before,
+// if anything, comes back at the end.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Another value for the rest of the test; what comes back at the end stays the same.
+    void set(const QString& value) { qputenv(m_name, value.toLocal8Bit()); }
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -39,38 +80,32 @@
 private:
     void write(const QByteArray& content);
     void writeRegistry(const QByteArray& content);
+    QString iniFile() const { return m_config->filePath(QStringLiteral("discos.ini")); }
     QString prefix() const { return m_config->filePath(QStringLiteral("wine")); }
+    QString registryFile() const { return prefix() + QStringLiteral("/user.reg"); }
 
     std::unique_ptr<QTemporaryDir> m_config;
-    QByteArray m_previous;
-    QByteArray m_previousPrefix;
+    std::optional<ScopedVariable> m_configHome;
+    std::optional<ScopedVariable> m_winePrefix;
 };
 
 void SettingsTest::init()
 {
-    m_previous = qgetenv("XDG_CONFIG_HOME");
     m_config = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
+    m_configHome.emplace("XDG_CONFIG_HOME", m_config->path());
     // A prefix that is not there until a test writes its registry; never the user's own.
-    m_previousPrefix = qgetenv("WINEPREFIX");
-    qputenv("WINEPREFIX", prefix().toLocal8Bit());
+    m_winePrefix.emplace("WINEPREFIX", prefix());
 }
 
 void SettingsTest::cleanup()
 {
-    if (m_previous.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_previous);
-    if (m_previousPrefix.isNull())
-        qunsetenv("WINEPREFIX");
-    else
-        qputenv("WINEPREFIX", m_previousPrefix);
+    m_winePrefix.reset();
+    m_configHome.reset();
 }
 
 void SettingsTest::write(const QByteArray& content)
 {
-    QFile file(m_config->filePath(QStringLiteral("discos.ini")));
+    QFile file(iniFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
@@ -78,8 +113,7 @@
 void SettingsTest::writeRegistry(const QByteArray& content)
 {
     QVERIFY(QDir().mkpath(prefix()));
-    writeFile(
-        prefix() + QStringLiteral("/user.reg"), content, QFile::ReadOwner | QFile::WriteOwner);
+    writeFile(registryFile(), content, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void SettingsTest::valuesAreReadAsStored()
@@ -188,58 +222,51 @@
 
 void SettingsTest::missingFileSectionOrKeyGiveTheDefault()
 {
-    QCOMPARE(read(QStringLiteral("BasesDeTarvex"), QStringLiteral("Tarvex")), QStringLiteral("-"));
-    QVERIFY(!QFile::exists(m_config->filePath(QStringLiteral("discos.ini"))));
+    QCOMPARE(readDrive(), QStringLiteral("-"));
+    QVERIFY(!QFile::exists(iniFile()));
     QVERIFY(!QFile::exists(prefix()));
     write("[BasesDeTarvex]\nOtra=C\n[Tarvex]\nTarvex=C\n");
-    QCOMPARE(read(QStringLiteral("BasesDeTarvex"), QStringLiteral("Tarvex")), QStringLiteral("-"));
+    QCOMPARE(readDrive(), QStringLiteral("-"));
     QCOMPARE(read(QStringLiteral("Nada"), QStringLiteral("Tarvex")), QStringLiteral("-"));
 }
 
 void SettingsTest::unreadableFileIsAFailure()
 {
     // Something that is there and cannot be read as a file, whoever runs the test.
-    QVERIFY(QDir(m_config->path()).mkdir(QStringLiteral("discos.ini")));
+    QVERIFY(QDir().mkdir(iniFile()));
     QString text;
-    QCOMPARE(failureNumber(
-                 [] { read(QStringLiteral("BasesDeTarvex"), QStringLiteral("Tarvex")); }, &text),
-        75);
+    QCOMPARE(readDriveFailure(&text), 75);
     QVERIFY2(text.contains(QStringLiteral("discos.ini")), qPrintable(text));
 
     // The same for Wine's registry, which is read first: a value in discos.ini does not hide it.
-    QVERIFY(QDir(m_config->path()).rmdir(QStringLiteral("discos.ini")));
+    QVERIFY(QDir().rmdir(iniFile()));
     write("[BasesDeTarvex]\nTarvex=C\n");
-    QVERIFY(QDir().mkpath(prefix() + QStringLiteral("/user.reg")));
-    QCOMPARE(failureNumber(
-                 [] { read(QStringLiteral("BasesDeTarvex"), QStringLiteral("Tarvex")); }, &text),
-        75);
+    QVERIFY(QDir().mkpath(registryFile()));
+    QCOMPARE(readDriveFailure(&text), 75);
     QVERIFY2(text.contains(QStringLiteral("user.reg")), qPrintable(text));
 
     // A file that cannot be reached is not a missing one: no installation message for it. (A
     // folder without access is the usual case, but its owner and root pass; a name too long to
     // look up fails for everyone.)
-    qputenv("WINEPREFIX", (m_config->path() + u'/' + QString(300, u'w')).toLocal8Bit());
-    QCOMPARE(failureNumber(
-                 [] { read(QStringLiteral("BasesDeTarvex"), QStringLiteral("Tarvex")); }, &text),
-        75);
+    m_winePrefix->set(m_config->path() + u'/' + QString(300, u'w'));
+    QCOMPARE(readDriveFailure(&text), 75);
     QVERIFY2(text.contains(QStringLiteral("user.reg")), qPrintable(text));
-    qputenv("WINEPREFIX", m_config->filePath(QStringLiteral("sin-wine")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (m_config->path() + u'/' + QString(300, u'c')).toLocal8Bit());
-    QCOMPARE(failureNumber(
-                 [] { read(QStringLiteral("BasesDeTarvex"), QStringLiteral("Tarvex")); }, &text),
-        75);
+    m_winePrefix->set(m_config->filePath(QStringLiteral("sin-wine")));
+    m_configHome->set(m_config->path() + u'/' + QString(300, u'c'));
+    QCOMPARE(readDriveFailure(&text), 75);
 }
 
 void SettingsTest::databaseLocationFromTheSetting()
 {
-    write("[BasesDeTarvex]\nTarvex=\" \"\n");
+    const QByteArray content = "[BasesDeTarvex]\nTarvex=\" \"\n";
+    write(content);
     const DatabaseLocation location = readDatabaseLocation(NativeSettingsStore());
     QCOMPARE(location.drive, QStringLiteral(" "));
     QCOMPARE(location.databasePath, QStringLiteral(" :\\Tarvex.win\\Tarvex.mdb"));
     // Reading never writes the file.
-    QFile file(m_config->filePath(QStringLiteral("discos.ini")));
+    QFile file(iniFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("[BasesDeTarvex]\nTarvex=\" \"\n"));
+    QCOMPARE(file.readAll(), content);
 }
 
 QTEST_GUILESS_MAIN(SettingsTest)
